A tooltip ignores changes to its control's hint while the pointer rests there. If the hint changes while the tip is up, the old text stays until the tip times out. If the hint is withdrawn during the initial wait, an empty tip box can still appear. A control that gains a hint under a resting pointer gets no tip.

A tip that is up should show the current hint, in the same place and without staying longer; a new window for it is fine. A withdrawn tip should disappear, and a gained one should appear after the usual delay. A timed-out tip stays away.

The text of the control's hint reaches a tip in one place only: Show passes control_->Hint to the TipForm constructor. After that the tip is a snapshot. Tick compares now with deadline_ and otherwise looks only at phase_ and at whether the form is active, so nothing asks again whether the control still has a tip or what it says. Hint and ShowHint are public fields of Control, so a handler can change them at any time without telling Tooltips.

Three faults follow from that. A tip that is up keeps its old text until it expires. A wait that has begun ends in Show even if the hint was emptied or ShowHint was switched off in the meantime, and with an empty Hint that means a small frame around nothing. Finally, Tick does nothing in Phase::Idle, so a control that receives a hint while the pointer is already on it gets no wait from there. PointerOver probably does not help either, since it is meant to ignore moves within one control.

The direct remedy would be a notification from Control whenever its hint changes, but Hint is a plain std::string that callers assign to. Turning it into a setter would reach into every place that uses it. Tooltips already remembers control_ and is already driven by Tick, so comparing the current state there is enough. The comparison is two HasTip calls and one string comparison while a tip is up, which is cheap next to handling an event.

I restructure Tick as a switch over phase_, because each phase except Expired now has work to do without waiting for a deadline. In Idle, it starts a wait of kTipShowDelay if the remembered control has a tip and its form is active. In Waiting, it leaves the wait alone while the deadline is ahead and the tip still exists; otherwise it either shows the tip or goes back to Idle. In Showing, expiry comes first, then withdrawal, then a changed text. Expired does nothing, so a tip that timed out still stays away even if its hint changes afterwards.

For a changed text I open a new TipForm instead of calling SetCaption on the label. The tip form is sized to its text when it is constructed, so a longer caption would be cut off in the old box. The cost is that Window() returns a different id after a refresh, which is acceptable because the id describes the window that is up now. Show and the refresh share a helper, Open, which resets the old tip before it builds the next, so two tips still never exist together.

The refresh must not go through Show itself, for two reasons. Show places the tip relative to pointer_, which probably keeps following the pointer while the tip is up, so the box would jump. Show also sets deadline_ to now plus kTipHideDelay, so a hint that changes every second would keep its tip up forever. The refresh therefore takes Left and Top from the existing tip and leaves deadline_ alone. The drawback is that a text changed just before the deadline is visible only briefly, and I prefer that to a tip that never goes away.

Deadline has to change as well. The application uses it when it works out how long to sleep, and a timer handler may change a hint after Tick has run in the same round. With only deadline_ to report, the loop could then sleep on with a stale tip, or with no wakeup at all in Idle. So Deadline returns the current time when a wait should begin or the tip is out of date. This cannot spin, because Deadline and Tick rest on the same helpers, CanShow and Outdated, and the next Tick settles whichever condition was reported.

Take a tip "Start" that appears at 1000 ms, so its deadline is 3500 ms, and let the hint become "Stop" at 2000 ms. At present, Tick at 2000 ms returns at once because now is below deadline_, and Text() stays "Start" until 3500 ms. With the new code, the next Tick opens "Stop" at the same position, and the tip still goes at 3500 ms.

Now take a wait that began at 0 ms and whose hint is cleared at 200 ms. Today, Tick at 500 ms finds the form active and shows an empty tip. Afterwards, the first Tick that sees the missing hint, at 500 ms at the latest, returns to Idle and shows nothing. If a hint is set again at 2000 ms, Deadline reports that moment as due, Tick starts a wait, and the tip appears at 2500 ms.

Withdrawing a visible tip also clears shownBefore_, because moving onto a place without a tip is documented to end the state in which the next tip shows at once. Cancel needs no new code: it sets control_ to nullptr, and CanShow rejects that, so a key press does not lead straight into another wait. The comment there should say so, since that line now guards Tick too. Outdated tolerates a missing tip, which covers the case where building a TipForm throws while phase_ is already Showing.

Tests should pin down the changed text together with an unchanged position and expiry time, including after the pointer has moved within the control. They should also cover withdrawal during the wait and while the tip is up, a hint gained under a resting pointer in an active and in an inactive form, and a hint changed after expiry, which must show nothing. One case should change the hint from a timer handler with no further input, because that exercises Deadline.

@@ -1,7 +1,9 @@
 /*
  * Runs a small state machine fed by pointer moves, window activation and clock ticks. Reaching a
  * control with a tip sets a deadline; Tick turns it into a shown tip and later into a hidden one.
- * One deadline_ serves both waits, and phase_ tells which is running.
+ * One deadline_ serves both waits, and phase_ tells which is running. Nobody reports a changed
+ * hint, so Tick also compares the control under the pointer with what is shown, and Deadline asks
+ * for a Tick at once when the two differ.
  */
 #include "toolkit/tooltips.h"
 
@@ -11,6 +13,28 @@
 #include "toolkit/tip_form.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether a tip may show for the control under the pointer; `form` is its form.
+bool CanShow(const Application& application, const Form* form, const Control* control) {
+    return control != nullptr && control->HasTip() && application.IsActive(*form);
+}
+
+// Whether the tip that is up says something else than its control does now.
+bool Outdated(const TipForm* tip, const Control* control) {
+    return tip != nullptr && (!control->HasTip() || tip->Text.Caption() != control->Hint);
+}
+
+// Drops the old tip before building the next, so two never exist together.
+void Open(std::unique_ptr<TipForm>& tip, Application& application, const Form& owner, Point place,
+          const std::string& text) {
+    tip.reset();
+    tip = std::make_unique<TipForm>(application, owner, place, text);
+    tip->Show();
+}
+
+}  // namespace
 
 Tooltips::Tooltips(Application& application) : application_(application) {}
 
@@ -44,8 +68,8 @@
 
 void Tooltips::Cancel() {
     Hide();
-    // With no control remembered, the next move over the same one counts as a new arrival and
-    // waits the full delay.
+    // With no control remembered, Tick starts no wait, and the next move over the same one counts
+    // as a new arrival and waits the full delay.
     control_ = nullptr;
     phase_ = Phase::Idle;
     shownBefore_ = false;
@@ -66,20 +90,46 @@
 }
 
 std::optional<TimePoint> Tooltips::Deadline() const {
+    // A hint changed since the last Tick is due now; that Tick settles it.
+    const bool waitDue = phase_ == Phase::Idle && CanShow(application_, form_, control_);
+    if (waitDue || Outdated(tip_.get(), control_)) return application_.Now();
     if (phase_ == Phase::Waiting || phase_ == Phase::Showing) return deadline_;
     return std::nullopt;
 }
 
 void Tooltips::Tick(TimePoint now) {
-    if (now < deadline_) return;
-    if (phase_ == Phase::Waiting) {
-        if (form_ != nullptr && application_.IsActive(*form_)) Show(now);
+    switch (phase_) {
+    case Phase::Idle:
+        // The control gained its tip with the pointer already on it.
+        if (CanShow(application_, form_, control_)) {
+            phase_ = Phase::Waiting;
+            deadline_ = now + config::kTipShowDelay;
+        }
+        break;
+    case Phase::Waiting:
+        if (now < deadline_ && control_->HasTip()) break;
+        if (CanShow(application_, form_, control_)) Show(now);
         else phase_ = Phase::Idle;
-    } else if (phase_ == Phase::Showing) {
-        // A tip that timed out stays away while the pointer stays on its control.
-        Hide();
-        // Unlike Idle, this phase keeps Activated from starting another wait for the same control.
-        phase_ = Phase::Expired;
+        break;
+    case Phase::Showing:
+        if (now >= deadline_) {
+            // A tip that timed out stays away while the pointer stays on its control.
+            Hide();
+            // Unlike Idle, this phase keeps Activated and Tick from starting another wait for the
+            // same control.
+            phase_ = Phase::Expired;
+        } else if (!control_->HasTip()) {
+            Hide();
+            shownBefore_ = false;
+            phase_ = Phase::Idle;
+        } else if (Outdated(tip_.get(), control_)) {
+            // A new form, as its size follows the text. It keeps the place and the deadline, so a
+            // hint that changes often neither moves its tip nor holds it up.
+            Open(tip_, application_, *form_, Point{tip_->Left(), tip_->Top()}, control_->Hint);
+        }
+        break;
+    case Phase::Expired:
+        break;
     }
 }
 
@@ -88,11 +138,7 @@
 WindowId Tooltips::Window() const { return tip_ ? tip_->Id() : 0; }
 
 void Tooltips::Show(TimePoint now) {
-    // Drops the old tip before building the next, so two never exist together.
-    Hide();
-    tip_ = std::make_unique<TipForm>(application_, *form_, Point{pointer_.X, pointer_.Y + config::kTipOffsetY},
-                                     control_->Hint);
-    tip_->Show();
+    Open(tip_, application_, *form_, Point{pointer_.X, pointer_.Y + config::kTipOffsetY}, control_->Hint);
     phase_ = Phase::Showing;
     deadline_ = now + config::kTipHideDelay;
     shownBefore_ = true;
